Every skin image comes from the drawings built into the program, so a user who wants larger captions or calmer colours on a button has no way to get them. Let users replace a built-in image with an SVG file of their own, named after the image (for example `12_1_D.svg`), in `$XDG_CONFIG_HOME/voka/skin`, or `~/.config/voka/skin` when that variable is unset. The replacement should appear at the built-in image's size so that window layouts hold. A file that is not a valid SVG should be reported on stderr and the built-in image shown. Without such files, nothing should change.

Today `drawing` opens `resourcePath(name)` and returns its bytes, or an empty array when the open fails. Both `keptImagePath` and `pixmap` get their SVG from it, and neither consults any other source. A file named `12_1_D.svg` in the user's configuration folder is therefore simply ignored. The need is a second source of drawings, and `drawing` is the natural place for it, because the kept path and the shown image must always agree on which SVG they mean.

For the location I follow the convention that `userFolder` already supports: an XDG variable with a fallback under the home folder. `XDG_CONFIG_HOME` fits better than the cache folder, because these files are written by the user and must survive a cleared cache. I prefer this to a new environment variable naming a folder, which the user would have to set for every start.

Size is the part that needs care. `draw` takes the image size from `renderer.defaultSize()`, and a `SkinButton` takes the size of the image it shows. If I only swapped the bytes, an SVG exported at twice the size would give a button twice as wide and high, probably overlapping its neighbours. Rejecting every SVG of a different size would be safe but unfriendly, since drawing tools often write their own page size. Scaling to the built-in size costs little, because `renderer.render` already receives a target rectangle.

So a drawing has to carry two things, the SVG bytes and the size to draw at. I use a small struct, `Drawing`, in which an empty size means the SVG's default size. Built-in drawings keep the empty size, so `draw` still uses `defaultSize()` for them. For a replacement, `drawing` parses the built-in SVG as well and passes its default size along.

Suppose the built-in `12_1_D` is 80 by 30, the pixel ratio is 2, and the user's file has a default size of 160 by 60. Under the present lines the file is not read, and the built-in SVG is drawn into 160 by 60 device pixels. Under the new lines the user's SVG is drawn, `size` is 80 by 30, and the image is again 160 by 60 device pixels with ratio 2. A replacement with other proportions, say 100 by 100, is stretched to fill 80 by 30. I accept that, because the user controls the file and the layout stays intact.

The kept files need attention too. `cachePath` hashes the SVG and the font stamp, so a replacement already gets a different file name from the built-in image, and so does an edited replacement. The SVG bytes alone are no longer enough, however: if a later version of the program changed the built-in size, the same user file would have to be drawn at a new size, yet the digest would lead to the old image. I therefore add the size to the hash, but only when it is set. The digest for a built-in drawing is then computed from the same data as before, and images kept from earlier runs stay usable.

A replacement can be broken. An empty file or one that is not SVG makes `QSvgRenderer` invalid, and passing it on would lead to the "missing" message and a null pixmap even though a good built-in image exists. So `drawing` checks validity itself, prints the path of the rejected file on stderr and returns the built-in drawing. A file that cannot be opened at all is treated like an absent one, without a message.

Only names that have a built-in drawing can be replaced. When the resource cannot be opened, `drawing` returns an empty `Drawing` before it looks in the user's folder, so `keptImagePath` still gives an empty string and `pixmap` still reports the image as missing. Each name also stands for itself: replacing `07_D` leaves its hover image `07_U` as built in, and an edition twin such as `12_1_D_GB` needs its own file. That matches how the names are used elsewhere, and guessing one image from another would surprise people.

The cost for users without replacements is one failed open per image. With a replacement, both SVGs are parsed even when the drawn image is already kept, which I find acceptable for the few files involved. `pixmap` returns an image it has already loaded from its in-memory table, so a file that changes while the program runs takes effect at the next start for images already loaded.

A test should point `XDG_CONFIG_HOME` at a temporary folder. It should check that a replacement changes `keptImagePath` and is shown at the built-in size, that a broken file gives the same kept path as having no file, and that a file under an unknown name still gives an empty path. Because `pixmap` remembers images by name, each case that goes through it needs a name not loaded earlier in the same process.

@@ -43,8 +43,8 @@
 // Drawn skin images are kept in the user's cache folder, so that a start draws none of them
 // again: drawing one means laying out its captions, and that loads the bold CJK font faces.
 // The file name holds the image's name, the pixel ratio, the Qt version and a digest of the
-// drawing and of the installed fonts (fontStamp), so a changed drawing, other fonts or another Qt
-// get files of their own.
+// drawing (with its size, when it is the user's own) and of the installed fonts (fontStamp), so a
+// changed drawing, other fonts or another Qt get files of their own.
 QString cacheFolder() {
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     return (cache.isEmpty() ? QDir::homePath() + u"/.cache"_s : cache) + u"/voka/skin"_s;
@@ -53,6 +53,18 @@
 QString userFolder(const char *variable, const QString &fallback) {
     const QString folder = qEnvironmentVariable(variable);
     return folder.isEmpty() ? QDir::homePath() + fallback : folder;
+}
+
+// An image's SVG and the size it is drawn at; an empty size means the SVG's default size.
+struct Drawing {
+    QByteArray svg;
+    QSize size;
+};
+
+// Where a user puts a drawing that replaces a built-in one: an SVG file with the image's name,
+// as in ~/.config/voka/skin/12_1_D.svg.
+QString ownDrawingPath(const QString &name) {
+    return userFolder("XDG_CONFIG_HOME", u"/.config"_s) + u"/voka/skin/"_s + name + u".svg"_s;
 }
 
 // The installed fonts and the font settings, as the modification times of fontconfig's settings
@@ -92,9 +104,14 @@
     return name + u'@' + QString::number(ratio) + u'-';
 }
 
-QString cachePath(const QString &name, qreal ratio, const QByteArray &svg) {
+QString cachePath(const QString &name, qreal ratio, const Drawing &source) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(svg);
+    hash.addData(source.svg);
+    if (!source.size.isEmpty()) {
+        const QByteArray size = QByteArray::number(source.size.width()) + 'x' +
+                                QByteArray::number(source.size.height());
+        hash.addData(size);
+    }
     hash.addData(fontStamp());
     const QByteArray digest = hash.result().toHex();
     return cacheFolder() + u'/' + cacheName(name, ratio) + QString::fromLatin1(qVersion()) + u'-' +
@@ -161,12 +178,12 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-QImage draw(const QByteArray &svg) {
-    QSvgRenderer renderer(svg);
+QImage draw(const Drawing &source) {
+    QSvgRenderer renderer(source.svg);
     if (!renderer.isValid())
         return {};
     const qreal ratio = pixelRatio();
-    const QSize size = renderer.defaultSize();
+    const QSize size = source.size.isEmpty() ? renderer.defaultSize() : source.size;
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -176,16 +193,31 @@
     return image;
 }
 
-QByteArray drawing(const QString &name) {
-    QFile source(resourcePath(name));
-    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+// The user's own drawing of a built-in image, at the built-in size so that the windows keep their
+// layout; the built-in drawing when there is no own one or it is not valid. Empty when the
+// program has no image of that name.
+Drawing drawing(const QString &name) {
+    QFile builtIn(resourcePath(name));
+    if (!builtIn.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray svg = builtIn.readAll();
+    QFile own(ownDrawingPath(name));
+    if (svg.isEmpty() || !own.open(QIODevice::ReadOnly))
+        return {svg, {}};
+    const QByteArray ownSvg = own.readAll();
+    if (!QSvgRenderer(ownSvg).isValid()) {
+        std::fprintf(stderr, "voka: %s is not a valid SVG, the built-in image is shown\n",
+                     qPrintable(own.fileName()));
+        return {svg, {}};
+    }
+    return {ownSvg, QSvgRenderer(svg).defaultSize()};
 }
 
 } // namespace
 
 QString keptImagePath(const QString &name) {
-    const QByteArray svg = drawing(name);
-    return svg.isEmpty() ? QString() : cachePath(name, pixelRatio(), svg);
+    const Drawing source = drawing(name);
+    return source.svg.isEmpty() ? QString() : cachePath(name, pixelRatio(), source);
 }
 
 bool pressesButton(const QKeyEvent *event) {
@@ -199,18 +231,18 @@
     const auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return *it;
-    const QByteArray svg = drawing(name);
-    if (svg.isEmpty()) {
+    const Drawing source = drawing(name);
+    if (source.svg.isEmpty()) {
         std::fprintf(stderr, "voka: skin image %s is missing\n", qPrintable(name));
         return {};
     }
     const qreal ratio = pixelRatio();
-    const QString kept = cachePath(name, ratio, svg);
+    const QString kept = cachePath(name, ratio, source);
     QImage image = readCached(kept);
     if (!image.isNull()) {
         image.setDevicePixelRatio(ratio);
     } else {
-        image = draw(svg);
+        image = draw(source);
         if (image.isNull()) {
             std::fprintf(stderr, "voka: skin image %s is missing\n", qPrintable(name));
             return {};
